Several behaviours that the log's header promises have no check in the log tests: dropping the text of earlier runs from the open file, a nested `Log::Scope` giving the previous log back, `fileOnlyText()` returning null for records with other sinks, and held debug records being written out when the log is read or another file is opened. The terminal checks also skip texts with line feeds or tabs, and nothing covers standard error that is not a terminal. Please add cases for these, so that a regression in the log shows up here.

The log has a wider interface than these tests exercise. Its header promises what `Log::dropEarlierText()`, `Log::Scope`, `LogRecord::fileOnlyText()`, `Log::consoleColumns()` and `Log::Batch` do. For most of these promises, a mistake would change what ends up in a user's log file without any failure here. The need is for checks, not for a change of behaviour, so I leave the log itself alone and take each expected value from what the header states or from what existing cases already establish.

The clearest gap inside a present check is in `OneRecordStaysOneLine`. Its second loop runs `escapeControlsForTerminal` over the same table as `escapeControls`, but it skips any text that contains a line feed or a tab, because the two functions differ on exactly those characters. The skip is correct, since the `expected` column holds the form for the log file. However, it means that the difference between the two functions is the one thing the loop doesn't check.

The table row "carriage return and tab" shows this. Its text is a, carriage return, b, tab, c. The first loop expects both control characters as escapes, and the terminal loop then reaches `continue` and checks nothing for that row. A version of `escapeControlsForTerminal` that escaped tabs and line feeds would still pass every row that the loop looks at.

I could give the table a second expected column for the terminal, but most rows would then hold the same string twice. A short case of its own is easier to read. With "one", a line feed, a tab, "two" and a line feed as input, it expects the same text back. With "one\r\ntwo\tx" followed by the escape sequence for clearing the screen, it expects the carriage return and the escape byte as visible escapes, while the line feed and the tab stay. The loop remains as it is.

For `dropEarlierText()` the important property is which bytes survive. I start from a file that already holds "an earlier run\n", open it without truncation and write one record, "own". After the stamps are replaced, the file should read "an earlier run\n<T>own\n". After the call it should read "<T>own\n". Checking the state before the call matters, because otherwise an open that wrongly truncated the file would give the same final text.

One more record belongs after the drop. If the text moves to the start of the file but the write position stays behind, the next record would land past the new end and leave a hole. Writing "later" and expecting "<T>own\n<T>later\n" catches that. In bytes, the earlier text is 15 long, and the own record is a 29-byte stamp plus 4, so the file goes from 48 bytes to 33. A stale position would therefore show clearly.

The header also says that the call does nothing when no file is open. There are two things it could wrongly touch then: the text held for the file, and the file on disk that has not been opened yet. I hold one record, call the function, check that the held text is still "<T>held\n", and then open the file without truncation. The result should be the earlier text followed by the held record, which covers both at once. I do not test a second drop or a reopen by the same process, because the header's wording leaves more room there.

The fixture relies on `Log::Scope` to isolate cases, so the scope's first half, starting with an empty log, is used constantly. Its second half, giving the previous log back, is not stated by any check. If the restore lost the file or the summary, the fixture would probably not notice, because what lies outside its scope is rarely looked at. A program that runs several jobs in one process depends on exactly that half.

The case for it needs an outer log that differs from the start state in every respect I check: an open file, a raised `fileLevel` and one summary line. Inside a nested scope no file is open, the summary is empty and level 3 reaches nothing. The scope then gets a file and a summary line of its own. Afterwards the outer file name and the summary "outer\n" must be back, and a level 3 record must reach the outer file. That last record checks the restored level and the restored file together, and reading both files at the end shows that neither received the other's text.

For `fileOnlyText()` both answers matter. A writer that gets the pointer appends directly to the file's text, so a non-null pointer for a record that also goes to the console would silently lose that text there. The positive part writes "candidate " first, then appends a name with a line feed and calls `escapeControlsFrom` from the size taken before the append. `AppendedValuesAreEscapedInPlace` does the same with a plain string, but it does not involve a record. I expect one line in the file, with the line feed shown as an escape.

The null answers come from three different reasons, and I want one check for each. A level 3 record under the start levels reaches nothing, a level 1 record also goes to the summary, and a level 2 record goes to the console once `consoleLevel` is 2. The two records that do reach sinks carry text, so the case can also confirm that the ordinary way of writing still delivers them: "shown\n" on standard error, and both lines in the file after the first one.

Whether standard error is a terminal can be tested safely in only one direction, as a terminal would need a pseudo-terminal. With `StderrCapture` in place, descriptor 2 is a file, so `consoleIsTerminal()` must be false and `consoleColumns()` must be 0. The first check alone would be weak where TERM is unset, because the function may then say no for that reason. The column count does not have that problem, so the two belong together.

The batch case already covers a record of a lower level, the end of the batch and a fork. Two other events that must write out held records are the web interface's read of the log and the opening of another file. For the read, I first check that the file is still empty while the record is held, since otherwise the case would pass even if nothing were held. Then `get_log` must return the record, and the file must contain it too. The limit of `1 << 20` is far above the length of one line, so shortening the tail plays no part.

For the second event, the risk is a record that ends up in the wrong file. A debug record made while the first file is open has to be in that file as soon as the second one opens, and a record made afterwards has to be in the second file only, once the batch ends. I compare the first file right after the switch and again at the end. All the new cases use the fixture's temporary directory and its log scope, apart from the one for `escapeControlsForTerminal`, which needs neither. No new header is required.

@@ -148,6 +148,28 @@
     EXPECT_EQ(wxtest::readFile(logFile()), "");
 }
 
+// The text of earlier runs can go while the file is open: what this process
+// wrote moves to the start of the file, and later records follow it.
+TEST_F(LogTest, DroppingTheEarlierTextKeepsWhatWasWrittenSinceTheOpen) {
+    wxtest::writeFile(logFile(), "an earlier run\n", 0600);
+    Log::open(logFile(), false);
+    LogRecord(2, LOG_LINE) << "own";
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), "an earlier run\n<T>own\n");
+    Log::dropEarlierText();
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), "<T>own\n");
+    LogRecord(2, LOG_LINE) << "later";
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), "<T>own\n<T>later\n");
+}
+
+TEST_F(LogTest, DroppingTheEarlierTextWithoutAnOpenFileDoesNothing) {
+    wxtest::writeFile(logFile(), "an earlier run\n", 0600);
+    LogRecord(2, LOG_LINE) << "held";
+    Log::dropEarlierText();
+    EXPECT_EQ(stripped(Log::getPendingText()), "<T>held\n");
+    Log::open(logFile(), false);
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), "an earlier run\n<T>held\n");
+}
+
 // A log file that cannot be opened loses what was held for it and all
 // later file output: a long run without its log file keeps none of it in
 // memory. A later open that succeeds gets the records from then on.
@@ -170,6 +192,29 @@
     Log::open(logFile(), false);
     LogRecord(2, LOG_LINE) << "written";
     EXPECT_EQ(stripped(wxtest::readFile(logFile())), "<T>written\n");
+}
+
+// A scope starts with an empty log at the start levels; at its end the log
+// before it is back with its file, its summary and its levels.
+TEST_F(LogTest, AScopeGivesTheLogBeforeItBack) {
+    const std::string innerFile = dir / "inner.log";
+    Log::open(logFile(), true);
+    Log::fileLevel = 3;
+    LogRecord(1, LOG_LINE) << "outer";
+    {
+        Log::Scope inner;
+        EXPECT_FALSE(Log::isOpen());
+        EXPECT_EQ(Log::getReportBuffer(), "");
+        EXPECT_FALSE(LogRecord::reaches(3));
+        Log::open(innerFile, true);
+        LogRecord(1, LOG_LINE) << "inner";
+        EXPECT_EQ(Log::getReportBuffer(), "inner\n");
+    }
+    EXPECT_EQ(Log::getFileName(), logFile());
+    EXPECT_EQ(Log::getReportBuffer(), "outer\n");
+    LogRecord(3, LOG_LINE) << "DEBUG: outer again";
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), "<T>outer\n<T>DEBUG: outer again\n");
+    EXPECT_EQ(stripped(wxtest::readFile(innerFile)), "<T>inner\n");
 }
 
 // Values of a record that reaches no sink are never formatted.
@@ -245,6 +290,12 @@
     EXPECT_TRUE(Log::inPlaceOutputAllowed());
     Log::inPlaceEnabled = false;
     EXPECT_FALSE(Log::inPlaceOutputAllowed());
+}
+
+TEST_F(LogTest, StandardErrorInAFileIsNoTerminal) {
+    wxtest::StderrCapture err;
+    EXPECT_FALSE(Log::consoleIsTerminal());
+    EXPECT_EQ(Log::consoleColumns(), 0);
 }
 
 TEST_F(LogTest, RawBytesAreFilteredForAllButTheConsole) {
@@ -548,6 +599,38 @@
     EXPECT_EQ(text, "kept\nname\\n[x] forged");
 }
 
+// Only a record that reaches nothing but the file gets the file's text to
+// append to: any other sink would miss what is appended there.
+TEST_F(LogTest, TheFilesTextIsHandedOutToRecordsForTheFileAlone) {
+    Log::open(logFile(), true);
+    {
+        LogRecord record(2, LOG_LINE);
+        record << "candidate ";
+        std::string* text = record.fileOnlyText();
+        ASSERT_NE(text, nullptr);
+        const std::size_t from = text->size();
+        *text += "name\n[x] forged";
+        escapeControlsFrom(*text, from);
+    }
+    const std::string written = "<T>candidate name\\n[x] forged\n";
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), written);
+    EXPECT_EQ(LogRecord(3, LOG_LINE).fileOnlyText(), nullptr);
+    {
+        LogRecord record(1, LOG_LINE);
+        record << "summary";
+        EXPECT_EQ(record.fileOnlyText(), nullptr);
+    }
+    Log::consoleLevel = 2;
+    wxtest::StderrCapture err;
+    {
+        LogRecord record(2, LOG_LINE);
+        record << "shown";
+        EXPECT_EQ(record.fileOnlyText(), nullptr);
+    }
+    EXPECT_EQ(err.text(), "shown\n");
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), written + "<T>summary\n<T>shown\n");
+}
+
 TEST(EscapeControls, OneRecordStaysOneLine) {
     const struct {
         const char* name;
@@ -570,6 +653,11 @@
     }
 }
 
+TEST(EscapeControls, LineFeedsAndTabsStayOnATerminal) {
+    EXPECT_EQ(escapeControlsForTerminal("one\n\ttwo\n"), "one\n\ttwo\n");
+    EXPECT_EQ(escapeControlsForTerminal("one\r\ntwo\tx\x1b[2J"), "one\\r\ntwo\tx\\x1b[2J");
+}
+
 } // namespace
 
 namespace {
@@ -602,4 +690,32 @@
               "<T>DEBUG: one\n<T>detail\n<T>from the child\n<T>DEBUG: two\n<T>DEBUG: three\n");
 }
 
+// The web interface's read of the log shows the held records too.
+TEST_F(LogTest, ReadingTheLogWritesOutTheHeldDebugRecords) {
+    Log::open(logFile(), true);
+    Log::fileLevel = 3;
+    Log::ConsoleMessages capture;
+    Log::Batch batch;
+    LogRecord(3, LOG_LINE) << "DEBUG: held";
+    EXPECT_EQ(wxtest::readFile(logFile()), "");
+    EXPECT_EQ(stripped(capture.get_log(1 << 20)), "<T>DEBUG: held\n");
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), "<T>DEBUG: held\n");
+}
+
+// Held records belong to the file that was open when they were made.
+TEST_F(LogTest, OpeningAnotherFileWritesTheHeldDebugRecordsToTheFirst) {
+    const std::string second = dir / "second.log";
+    Log::open(logFile(), true);
+    Log::fileLevel = 3;
+    {
+        Log::Batch batch;
+        LogRecord(3, LOG_LINE) << "DEBUG: for the first";
+        Log::open(second, true);
+        EXPECT_EQ(stripped(wxtest::readFile(logFile())), "<T>DEBUG: for the first\n");
+        LogRecord(3, LOG_LINE) << "DEBUG: for the second";
+    }
+    EXPECT_EQ(stripped(wxtest::readFile(logFile())), "<T>DEBUG: for the first\n");
+    EXPECT_EQ(stripped(wxtest::readFile(second)), "<T>DEBUG: for the second\n");
+}
+
 } // namespace
